WindowPanel mishandles turn calls that arrive before its Awake has run, as happens when the object is created inactive or sits under an inactive parent. TurnOn silently does nothing on a panel created inactive, so the popup never appears. TurnOff, TurnOffImmediate and TurnOnImmediate can overwrite the authored scale with 1, and the popup later opens at the wrong size. These early calls should take effect and keep the authored scale. If Awake still cannot run, TurnOn and TurnOff should settle at once, raising their event before returning. Panels that have already awoken should behave as they do now.

WindowPanel depends on two values that Awake fills in: m_restScale, read from the transform, and m_state, derived from ActiveSelf. Until Awake runs they hold the values from their declarations, which are 1 and State::On. Component calls Awake only once the object is active in the hierarchy, so a panel created with CreateInactive, or placed under an inactive parent, can receive a turn call while both values are still placeholders. None of the turn functions checks for that.

The worst result is in TurnOn. Its first line returns when m_state is On, and On is exactly what a panel that has never awoken reports. Take a popup created inactive with an authored scale of 0.5. TurnOn sees On and returns, the object stays inactive, and the caller gets no sign of failure. The game opens its popups with plain TurnOn calls and no check afterwards, so such a failure would simply look like a missing window.

The closing side damages the scale instead. If TurnOffImmediate reaches the same panel first, Finish writes Vector3::one() * m_restScale, which is 1, over the authored 0.5. When Awake eventually runs it records 1 as the resting scale, and the popup is twice its intended size from then on. TurnOff has the same flaw with an animation in front of it: it aims the scale tween at 1 * hiddenScale, which is 0.8 by default, and then ends in the same Finish.

There is a second trap inside TurnOn, after its guard. SetActive(true) may itself run Awake, and Awake sets m_state to On because the object is now active. The later check for State::Off then fails, so the closed alpha and scale are never applied and the panel has no proper starting point for its opening. Whether the panel was closed therefore has to be remembered before the object is activated. I keep it in a local, fromOff, and test that instead of m_state.

For the state itself, the object's own active flag is the reliable source before Awake, and it is the same source Awake uses. TurnOn and TurnOff can refresh m_state from ActiveSelf when HasAwoken() is false, and then their existing guards work unchanged. I prefer this to calling Awake by hand from the turn functions. The engine would still run Awake later, and a second reading could happen in the middle of an animation and record a shrunken scale as the resting one.

Activation does not guarantee Awake, because an ancestor may be inactive. In that case TurnOn should not start its tweens: if the ancestor became active halfway through, Awake would read whatever scale the tween had reached. Nobody can see the panel at that point either, so TurnOn hands over to TurnOnImmediate. TurnOff does the same with TurnOffImmediate when Awake has not run and the object is flagged active. The visible consequence is that OnTurnedOn or OnTurnedOff is raised before the call returns, as the immediate calls already do. A caller that subscribes only after calling would miss the event, so this belongs in the file's opening comment.

Finish is the right place to protect the scale, since the immediate calls end there as well. With the animated paths closed off before Awake, this class has not touched the scale by then, so Finish can leave it alone when HasAwoken() is false. Reading the authored value there and writing it back would achieve nothing. Once Awake has run, both end states write the same resting scale, so one conditional write ahead of the branch covers both, and it still happens before the event is raised and before the object is deactivated.

With the 0.5 popup created inactive under active parents, TurnOn now sets m_state to Off, activates the object, and lets Awake record 0.5. Because fromOff is true, the alpha starts at 0 and the scale at 0.5 * 0.8, which is 0.4, before growing back to 0.5. If TurnOffImmediate comes first, the scale stays at 0.5 and a later TurnOn follows the same path. A TurnOff on an inactive panel that has not awoken becomes a plain return with no event, which matches how a closed panel that has awoken is treated.

For a panel that has awoken, HasAwoken() is true at every new check, so the guards, the tweens and the final scale come out as before. Reopening a panel caught while closing also still works: m_state is TurningOff there, fromOff is false, and the current alpha and scale are kept. One case to keep in mind is another component's Awake calling TurnOff before this panel's own Awake has run. It now closes at once instead of animating, which is acceptable because the panel has probably not been drawn yet.

Tests should use an authored scale other than 1, since 1 hides the fault. One should create a panel inactive, call TurnOn, and check that the object is active and the scale starts at the hidden fraction and ends at the authored value. Another should call TurnOffImmediate before Awake and check that the scale is untouched. A third should place the panel under an inactive parent, call TurnOn and then TurnOff, and check that each event is raised exactly once before its call returns, and that activating the parent afterwards leaves the scale as authored.

@@ -3,6 +3,11 @@
  * tween on the CanvasGroup and a scale tween on the game object, and the scale tween's completion
  * calls Finish, where the end state is settled and announced. The immediate calls go to Finish
  * directly.
+ *
+ * A turn call can come before Awake has run, when the object was created inactive or has an
+ * inactive parent. m_state and m_restScale mean nothing yet at that point, so the object's active
+ * flag decides whether there is anything to do. If Awake still cannot run, the animated calls act
+ * like the immediate ones and raise their event before they return.
  */
 #include "engine/ui/window_panel.h"
 
@@ -13,6 +18,8 @@
 namespace Engine {
 
 void WindowPanel::Awake() {
+  // Turn calls made before this point have neither animated nor written the scale, so this is still
+  // the authored one.
   m_restScale = GetTransform()->LocalScale().x;
   m_state = GetGameObject()->ActiveSelf() ? State::On : State::Off;
 }
@@ -23,9 +30,19 @@
 }
 
 void WindowPanel::TurnOn() {
+  GameObject* go = GetGameObject();
+  // m_state starts as On, which would turn away the first call to a panel created inactive.
+  if (!HasAwoken()) m_state = go->ActiveSelf() ? State::On : State::Off;
   if (m_state == State::On || m_state == State::TurningOn) return;
-  GameObject* go = GetGameObject();
+  // Remembered here because SetActive may run Awake, which sets m_state to On.
+  const bool fromOff = m_state == State::Off;
   go->SetActive(true);
+  if (!HasAwoken()) {
+    // An ancestor is inactive, so nobody can see the panel. If it animated now, Awake could run
+    // halfway and take a shrunken scale for the authored one.
+    TurnOnImmediate();
+    return;
+  }
   // Scale and alpha tweens have different targets, so each needs its own cancel; a leftover
   // closing tween would end in Finish(State::Off) and hide the reopening panel.
   Tween::Cancel(go);
@@ -33,7 +50,7 @@
   Tween::Cancel(group);
   group->SetInteractable(false);
   // Caught while closing, the panel keeps its current alpha and scale and grows back from there.
-  if (m_state == State::Off) {
+  if (fromOff) {
     group->SetAlpha(0);
     GetTransform()->SetLocalScale(Vector3::one() * (m_restScale * hiddenScale));
   }
@@ -46,8 +63,14 @@
 }
 
 void WindowPanel::TurnOff() {
+  GameObject* go = GetGameObject();
+  if (!HasAwoken()) m_state = go->ActiveSelf() ? State::On : State::Off;
   if (m_state == State::Off || m_state == State::TurningOff) return;
-  GameObject* go = GetGameObject();
+  if (!HasAwoken()) {
+    // The scale to shrink from is not known yet, and Awake must not find it half shrunk.
+    TurnOffImmediate();
+    return;
+  }
   Tween::Cancel(go);
   CanvasGroup* group = Group();
   Tween::Cancel(group);
@@ -76,14 +99,15 @@
   CanvasGroup* group = Group();
   // The alpha tween may still be running here; left alone it could overwrite the alpha set below.
   Tween::Cancel(group);
+  // A closed panel gets its full size back too, so that it reopens from its authored size. Before
+  // Awake m_restScale is only a placeholder and the scale is untouched, so it is left alone.
+  if (HasAwoken()) GetTransform()->SetLocalScale(Vector3::one() * m_restScale);
   if (state == State::On) {
     group->SetAlpha(1);
     group->SetInteractable(true);
-    GetTransform()->SetLocalScale(Vector3::one() * m_restScale);
     OnTurnedOn.Raise();
   } else {
     group->SetAlpha(0);
-    GetTransform()->SetLocalScale(Vector3::one() * m_restScale);  // reopens from its authored size
     GetGameObject()->SetActive(false);
     OnTurnedOff.Raise();
   }
